The vector render cache is meant to evict the least recently drawn entries first, but the frame prune test draws all its shapes in the same frame and only counts what is left. A prune that went by build time would pass it unnoticed. I want the tests to establish which entry goes when entries were last drawn at different times, for trims and for the frame prune, including a trim given a last frame. Entries whose sprite has been freed should be covered too: they should stay counted and go in their turn. The existing checks must keep their strength.

The frame prune test makes five solid squares, draws them all in one frame under a limit of 16,800 bytes, lets 1800 frames pass and then expects one entry fewer after each further frame. Every entry has the same build frame, the same last draw and the same size of 168 bytes. The test therefore says how fast the prune works, but not how it picks its victims.

That matters because the recency rule is the point of the cache's policy. `VectorSpriteCache_Trim` is declared as evicting least recently used entries, and the prune is described as taking entries unused for the prune age. If a regression measured age from the build instead of the last draw, shapes drawn every frame would be thrown away and rebuilt, and the present prune checks would still count 4, 3, 2, 1, 0.

The public counters are enough to find out which entry went. `VectorSpriteCache_Info().built` rises when a draw finds no entry to reuse. Drawing a shape and taking the difference therefore gives 0 when its entry survived and 1 when it was evicted. I put that into a fixture helper, `BuiltByDrawing`, so the expectations read as one number per shape.

I considered using `oldestAge` instead, since it needs no draw. It describes only one entry, though, so it cannot tell which of the others remain, and I would have to assume how it treats an entry that was drawn again after it was built. The build count depends on neither, and it is the result a user feels, namely a rebuild.

The probe does have a side effect: it refreshes or rebuilds the entry it asks about. For that reason the trim test probes only after the trim has finished, and each case begins with `VectorSpriteCache_ReleaseAll`, so no state leaks from one case to the next. In the prune test the only probe is the redraw the test wants anyway.

The trim test builds entries for shapes 0, 1 and 2 in that order, two frames apart, and then draws shape 0 again. Build order and draw order now disagree: shape 1 is the least recently drawn, then shape 2, then shape 0. Two more frames make shape 0's last draw four frames old, so the rule that spares the last three frames protects none of them and only recency decides.

Take the case that needs one byte. The right result is that the next draws build 0, 1 and 0 entries for the three shapes, because only shape 1 has gone. A cache that evicted in build order would give 1, 0, 0 and fail. With 169 bytes, one more than a 168-byte entry, shape 2 has to go as well, and with 337 bytes all three go.

I avoid asking for exactly 168 or 336 bytes. Those would test whether a completely full cache counts as within its limit, which is a separate question from the order. The values 1, 169 and 337 each sit one byte past a whole number of entries, so the number of evictions is clear, and a trim that went on after freeing enough would also be caught.

The `lastFrame` argument deserves cases of its own, because it can make a trim fail part of the way through. Counted from the first draw, shape 1 is last drawn at frame 2, shape 2 at frame 4 and shape 0 at frame 6. With a last frame of 3 and 337 bytes wanted, the trim should take shape 1 alone and return false. With 5 it should take shapes 1 and 2 and still return false. The odd frames fall between draws, so these cases do not depend on how an equal frame is compared.

For the prune I keep the existing schedule and add to it. There are now six shapes, and the first one is drawn again after 900 of the 1800 frames, where I also expect that nothing is built. After the 1800 frames all six entries are still there, and the next five frames take one each. The steady rate is therefore checked over five evictions, as before, and the byte count is checked at each step.

What follows separates the last draw from the build. After those five frames the clock stands 1805 frames past the first draws. Another 895 frames bring it to 2700, which is 1800 past the redraw, and the remaining entry should still be present. One more frame should remove it and bring the bytes used to 0. A prune that measured from the build would have taken it on the sixth frame, so the check after 895 frames would find no entries.

Freed sprites are the other part of eviction order worth pinning down. The declarations say that a freed shape's keys go while its entries stay, detached, until evicted. So I load a sprite in an inner scope, draw it and let it go out of scope, with a second sprite still alive. Both entries must be counted, at 336 bytes in total, and a trim straight afterwards must refuse, because both were drawn within the last three frames.

That test runs in both orders. When the freed sprite is drawn first, a one-byte trim four frames later should take its entry, and the living sprite's next draw should build nothing. When the living sprite is drawn first, its own entry goes and its next draw builds one. Checking only one order would let through a cache that always preferred detached entries, or always skipped them.

Three small helpers and a constant support this. `DrawPlain` draws an untransformed shape without fringes, `TrimUsed` turns a number of bytes to free into the request relative to the default limit, and `kPlainEntry` holds the 168 bytes. `TrimUsed` is right only while the default limit is in force, so the prune test, which sets its own limit, does not use it. The opening comment and the prune test's comment also need a few words, so that they describe what the tests now cover.

@@ -1,6 +1,7 @@
 // The vector render cache on lavapipe: which draws build an entry and which
 // reuse one, the bytes it counts, eviction by trim, limit and the frame
-// prune, and pixels drawn from cached buffers equal to the vertex batch's.
+// prune, the order entries go in, entries that outlive their sprite, and
+// pixels drawn from cached buffers equal to the vertex batch's.
 #include "Files/Graphics/Sprite.h"
 #include "Files/Graphics/Vector.h"
 #include "tests/Graphics_API/DirectX11/GraphicsFixture.h"
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr int32_t kDefaultLimit = 33554432;
+// What the entry of a solid square without fringes counts.
+constexpr int64_t kPlainEntry = 6 * 16 + 72;
 const int32_t kUnit[4] = {256, 256, 256, 256}, kNoAdd[4] = {0, 0, 0, 0};
 
 class VectorCacheTest : public GraphicsFixture {
@@ -50,6 +53,25 @@
         m.w[2] = x;
         m.w[5] = y;
         return m;
+    }
+    // A shape of the sprite at the origin, in its own colours, without fringes.
+    static int DrawPlain(const CSprite& s, int shape)
+    {
+        return VectorShape_Draw(&s, s.vector->shapes[size_t(shape)].get(), At(0, 0), 1, false, false, 0xFFFFFFFF, kUnit, kNoAdd,
+                                nullptr, 0, 0);
+    }
+    // The entries such a draw builds: 0 while the shape's entry is there, 1
+    // once it was evicted.
+    static int64_t BuiltByDrawing(const CSprite& s, int shape)
+    {
+        const int64_t before = VectorSpriteCache_Info().built;
+        DrawPlain(s, shape);
+        return VectorSpriteCache_Info().built - before;
+    }
+    // A trim that must free `bytes` of the bytes used, at the default limit.
+    static bool TrimUsed(int64_t bytes, int64_t lastFrame = -1)
+    {
+        return VectorSpriteCache_Trim(kDefaultLimit - VectorSpriteCache_Info().used + bytes, nullptr, lastFrame);
     }
     static void Tick(int frames)
     {
@@ -306,6 +328,72 @@
     EXPECT_EQ(VectorSpriteCache_Info().built, built + 1);
 }
 
+// A trim takes the least recently drawn entry first, whatever order they were
+// built in, and stops once enough is free. What was drawn after the last
+// frame given stays, even when too little is freed without it.
+TEST_F(VectorCacheTest, TrimsTakeTheLeastRecentlyDrawnFirst)
+{
+    CSprite s;
+    Load(s, Shapes({VectorWriter_SolidShape(kSquare, 0xFF0000FF), VectorWriter_SolidShape(kSquare, 0xFF00FF00),
+                    VectorWriter_SolidShape(kSquare, 0xFFFF0000)}));
+    const struct {
+        const char* what;
+        int64_t bytes;        // to free
+        int64_t lastFrame;    // counted from the first draw, -1 none
+        bool freed;
+        int64_t rebuilt[3];   // entries the next draw of each shape builds
+    } cases[] = {
+        {"one byte", 1, -1, true, {0, 1, 0}},
+        {"a byte more than one entry", kPlainEntry + 1, -1, true, {0, 1, 1}},
+        {"a byte more than two entries", 2 * kPlainEntry + 1, -1, true, {1, 1, 1}},
+        {"the same, nothing drawn after frame 3", 2 * kPlainEntry + 1, 3, false, {0, 1, 0}},
+        {"the same, nothing drawn after frame 5", 2 * kPlainEntry + 1, 5, false, {0, 1, 1}},
+    };
+    for (const auto& c : cases) {
+        VectorSpriteCache_ReleaseAll();
+        const int64_t start = VectorSpriteCache_Info().frameClock;
+        // Last drawn at frame 6 (shape 0), 2 (shape 1) and 4 (shape 2).
+        for (int i : {0, 1, 2, 0}) {
+            DrawPlain(s, i);
+            Tick(2);
+        }
+        Tick(2);
+        ASSERT_EQ(VectorSpriteCache_Info().entries, 3) << c.what;
+        EXPECT_EQ(TrimUsed(c.bytes, c.lastFrame < 0 ? -1 : start + c.lastFrame), c.freed) << c.what;
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(BuiltByDrawing(s, i), c.rebuilt[i]) << c.what << ", shape " << i;
+    }
+}
+
+// The entry of a freed sprite stays and counts; it is spared while recent
+// and evicted in its turn among the entries of living sprites.
+TEST_F(VectorCacheTest, EntriesOutliveTheirSpriteUntilTheirTurn)
+{
+    const WriterSVG svg = Shapes({VectorWriter_SolidShape(kSquare, 0xFF0000FF)});
+    CSprite living;
+    Load(living, svg);
+    const auto drawAndFree = [&]() {
+        CSprite gone;
+        Load(gone, svg);
+        DrawPlain(gone, 0);
+    };
+    for (bool goneFirst : {true, false}) {
+        SCOPED_TRACE(goneFirst ? "the freed sprite drawn first" : "the living sprite drawn first");
+        VectorSpriteCache_ReleaseAll();
+        if (goneFirst) drawAndFree();
+        DrawPlain(living, 0);
+        Tick(1);
+        if (goneFirst) DrawPlain(living, 0);
+        else drawAndFree();
+        EXPECT_EQ(VectorSpriteCache_Info().used, 2 * kPlainEntry);
+        EXPECT_FALSE(TrimUsed(1));
+        EXPECT_EQ(VectorSpriteCache_Info().entries, 2);
+        Tick(4);
+        EXPECT_TRUE(TrimUsed(1));
+        EXPECT_EQ(VectorSpriteCache_Info().entries, 1);
+        EXPECT_EQ(BuiltByDrawing(living, 0), goneFirst ? 0 : 1);
+    }
+}
+
 // A limit of 0 evicts entries older than three frames and detaches the rest:
 // they are never drawn again, draws take the vertex batch, and the frame
 // prune evicts the detached ones once they are old enough.
@@ -342,26 +430,36 @@
 
 // Age pruning: nothing in the first prune-age frames after an entry's last
 // draw; then, at a limit of 16,800 bytes and the fraction 0.01, 168 bytes a
-// frame, that is one 6-vertex entry (96 + 72 bytes) per frame.
+// frame, that is one 6-vertex entry (96 + 72 bytes) per frame. An entry
+// drawn again in between starts its prune age anew.
 TEST_F(VectorCacheTest, TheFramePruneTakesOldEntriesAShareOfTheLimitPerFrame)
 {
     CSprite s;
     std::vector<WriterVectorShape> shapes;
-    for (int i = 0; i < 5; ++i) shapes.push_back(VectorWriter_SolidShape(kSquare, 0xFF000000u | uint32_t(i * 40)));
+    for (int i = 0; i < 6; ++i) shapes.push_back(VectorWriter_SolidShape(kSquare, 0xFF000000u | uint32_t(i * 40)));
     Load(s, Shapes(shapes));
     VectorSpriteCache_SetLimit(16800);
     for (const auto& v : s.vector->shapes) VectorShape_Draw(&s, v.get(), At(0, 0), 1, false, false, 0xFFFFFFFF, kUnit, kNoAdd, nullptr, 0, 0);
-    ASSERT_EQ(VectorSpriteCache_Info().entries, 5);
+    ASSERT_EQ(VectorSpriteCache_Info().entries, 6);
     const int64_t drawnAt = VectorSpriteCache_Info().frameClock;
     // The prune at clock c takes entries last drawn at c - 1800 or before.
-    Tick(1800);
-    EXPECT_EQ(VectorSpriteCache_Info().entries, 5);
+    Tick(900);
+    EXPECT_EQ(BuiltByDrawing(s, 0), 0);
+    Tick(900);
+    EXPECT_EQ(VectorSpriteCache_Info().entries, 6);
     EXPECT_EQ(VectorSpriteCache_Info().frameClock, drawnAt + 1800);
-    for (int left = 4; left >= 0; --left) {
+    for (int left = 5; left >= 1; --left) {
         Tick(1);
         EXPECT_EQ(VectorSpriteCache_Info().entries, left);
-        EXPECT_EQ(VectorSpriteCache_Info().used, int64_t(left) * 168);
-    }
+        EXPECT_EQ(VectorSpriteCache_Info().used, int64_t(left) * kPlainEntry);
+    }
+    // The one left is the first shape's, until 1800 frames after its redraw.
+    Tick(895);
+    EXPECT_EQ(VectorSpriteCache_Info().frameClock, drawnAt + 900 + 1800);
+    EXPECT_EQ(VectorSpriteCache_Info().entries, 1);
+    Tick(1);
+    EXPECT_EQ(VectorSpriteCache_Info().entries, 0);
+    EXPECT_EQ(VectorSpriteCache_Info().used, 0);
 }
 
 } // namespace
